Building and querying a sphere costs more than it needs to, and the waste grows with the frequency. A nearest-tile query examines every tile, although the tiling already knows which tiles touch. Construction looks up the same grid point again for each triangle that uses it, and works out the centre of the same triangle several times over. We want finer tilings to be practical for world generation. Queries should scale with the distance across the grid, not with the tile count. Tile numbering, corners, neighbours and query answers, including ties, must stay exactly the same.

The frequency decides everything about cost here, because the number of tiles is 10 f^2 + 2. At frequency 8 that is 642 tiles and nobody notices waste, but at frequency 64 it is 40962. I look for work that is repeated per tile or per triangle without giving a new answer, and I find it in three places: the nearest-tile query, the grid point lookup and the triangle centres.

Nearest loops over the whole of tiles_ and takes a dot product with each normal. One query at frequency 64 therefore takes 40962 dot products, whatever the direction is. World generation calls it for region seeds, and the tests call it for the hero position and for points on a patrol, so it is a query that is asked repeatedly on one finished sphere.

The tiles already carry what is needed to do better, namely the neighbours list. The centres are unit vectors, and if they are the vertices of a convex polyhedron whose edges are the neighbour links, then finding the largest dot product with d means maximising a linear function over that polyhedron. A vertex that no neighbour beats is then the best of all vertices. So I can start at tile 0, step to the best neighbour, and stop when no neighbour is better.

That argument needs the convexity to hold, so I check it. Take two triangles of one flat face that share an edge from A to B, with C and D as their outer points. In the flat grid A + B equals C + D. After projection to the sphere, the edge AB is convex exactly when |A| + |B| is less than |C| + |D|. AB is the short diagonal of that rhombus and CD the long one, and an icosahedron face is never tilted enough towards the viewing ray to reverse the inequality. Across an edge of the icosahedron the solid bends inwards towards the centre, which only helps.

The walk also has to end. Climb moves only when the dot product is strictly greater than the one it holds, so it can never return to a tile it has left. The number of steps follows the distance across the grid, which is proportional to the frequency, and each step looks at five or six neighbours. At frequency 64 that means on the order of a thousand dot products for a far direction, against 40962 now.

Ties need more care than the walk itself. The present loop goes through tiles in index order and replaces the best only when dot exceeds bestDot + 1e-12, so the lowest index wins among equally close tiles. A walk can stop on any of the tied tiles, depending on the side it arrives from. Tiles that tie for the maximum span a vertex, an edge or a triangle of the polyhedron, which means they are all neighbours of one another.

So I collect the tile where the walk ends together with its neighbours, sort them by index, and run the existing comparison over just those candidates. Suppose a direction lies midway between neighbouring tiles 3 and 7. Today tile 3 is met first and tile 7 fails the margin, so the answer is 3. With the walk, it may stop on 3 or on 7, but both are candidates, 3 comes first after sorting, and the answer is again 3.

A direction of zero length is a corner case whose result I also keep. Normalising it gives NaN, every comparison is false, and the present loop returns the initial best of 0. In the walk no neighbour beats tile 0, in the candidate loop no dot passes the margin, and best is still 0.

In the constructor, the point lambda builds a Key on the heap, sorts it and searches a std::map on every call. It is called three times per triangle, and a face has n^2 triangles. At frequency 8 that is 192 calls per face for only 45 distinct points. I keep a small grid of point numbers for the current face, filled with -1 before each face, so a repeated request is one array read. GridSlot gives the position row by row: with n = 2 the rows hold 3, 2 and 1 points, and the last point is in slot 5.

The map itself is only needed where faces meet. A point with three positive weights lies inside its face, and no other face can ask for it, so it can take the next number without a lookup. At frequency 8 the map then holds the 12 corners and 30 times 7 edge points, which is 222 entries where it holds 642 today.

Numbering must not move, because a point's number is also the tile index, and anything that refers to a tile by index depends on it. I therefore avoid the tidier option of filling each face's grid in a separate pass, since that would number the points in row order. Filling a slot on first request keeps the present order of first requests, so every point gets the number it has now. The sorted key is still built for interior points as well, because it fixes the order in which the weighted corners are summed and hence the exact bits of the position.

The triangle centres are the third repetition. Each triangle belongs to three tiles, and each tile normalises the centre once to sort by angle and once more to store the corner, so every centre is computed six times. I compute it once in the loop that fixes the winding and keep it in a vector. The sum has to follow the vertex order after a swap, since floating point addition depends on the order, so b and c are swapped along with t[1] and t[2] before a + b + c is taken. At frequency 8 the vector holds 1280 centres and is released when the constructor returns.

I considered a spatial index for Nearest, such as buckets over latitude and longitude, but it would need a new member in the class and its own handling of the poles. The walk needs no extra state, so the class declaration is untouched and the method remains a plain read of tiles_. Remembering the last answer as a starting point would shorten walks for nearby queries, but it would make a const method write to shared state, so I always start from tile 0.

A test should compare Nearest with a plain scan over Tiles() that uses the same margin, at frequencies such as 1, 2, 8 and a larger one, with many directions spread over the sphere. It should include every tile normal, every corner direction, where three tiles meet, and the midpoint of each pair of neighbours, where two tie. The existing check that a tile's own normal, scaled by 3.0, finds that tile covers the simple case. For the constructor, the Euler check on corners, edges and tiles guards the structure, and a comparison of normals and neighbours against recorded values would pin the numbering.

@@ -3,7 +3,8 @@
  * constructor does the work in order: faces are cut into a grid of shared points, the points form
  * triangles, and each point becomes a tile whose corners are the centres of the triangles around
  * it. A point's number is also its tile's index. The query methods just read tiles_, which no
- * method changes after construction.
+ * method changes after construction. Nearest walks from tile to tile over the neighbour links. That
+ * works because the centres are the vertices of a convex polyhedron and the links are its edges.
  */
 #include "tools/worldgen/HexSphere.h"
 
@@ -42,6 +43,33 @@
     return faces;
 }
 
+// Position of grid point (i, j) when one face's points are listed row by row; row i holds
+// j = 0..n-i. With n = 2 the rows hold 3, 2 and 1 points, so (1, 0) is at 3 and (2, 0) at 5.
+size_t GridSlot(int n, int i, int j) {
+    return size_t(i) * size_t(2 * n + 3 - i) / 2 + size_t(j);
+}
+
+// The tile whose normal has the largest dot product with d, or one of them if several tie. Starts
+// at tile 0 and steps to the best neighbour until none is better. On a convex polyhedron a vertex
+// that no neighbour beats is beaten by no vertex at all, so the walk cannot stop too early.
+int Climb(const std::vector<HexTile>& tiles, const DVec3& d) {
+    int at = 0;
+    double atDot = glm::dot(tiles[0].normal, d);
+    for (;;) {
+        int next = at;
+        for (int neighbour : tiles[size_t(at)].neighbours) {
+            const double dot = glm::dot(tiles[size_t(neighbour)].normal, d);
+            // Strictly greater, so the walk never returns to a tile and must end.
+            if (dot > atDot) {
+                atDot = dot;
+                next = neighbour;
+            }
+        }
+        if (next == at) return at;
+        at = next;
+    }
+}
+
 }  // namespace
 
 HexSphere::HexSphere(int frequency) : frequency_(std::max(1, frequency)) {
@@ -50,11 +78,18 @@
     const auto faces = IcosahedronFaces(ico);
 
     // Grid points are keyed by their weights on the icosahedron's corners (sorted by corner), so a
-    // point on a shared edge gets the same key, and the same bits, from both faces.
+    // point on a shared edge gets the same key, and the same bits, from both faces. Points inside a
+    // face belong to that face alone, so the map holds only those on a border.
     using Key = std::vector<std::pair<int, int>>;
-    std::map<Key, int> index;
+    std::map<Key, int> border;
     std::vector<DVec3> points;
+    points.reserve(10 * size_t(n) * size_t(n) + 2);
+    // Numbers of the current face's points, -1 where not asked for yet. Points are numbered in the
+    // order the triangles first ask for them, so the grid is filled on demand and not in advance.
+    std::vector<int> grid(GridSlot(n, n, 0) + 1);
     auto point = [&](const std::array<int, 3>& f, int i, int j) {
+        int& slot = grid[GridSlot(n, i, j)];
+        if (slot >= 0) return slot;
         Key key;
         // The three weights sum to n. With n = 4, i = 1, j = 0 they are 3, 1, 0; the zero is
         // dropped, so a point on an edge names just that edge's two corners, whichever face asks.
@@ -62,17 +97,21 @@
         for (int c = 0; c < 3; ++c)
             if (w[c] > 0) key.emplace_back(f[size_t(c)], w[c]);
         std::sort(key.begin(), key.end());
-        auto [it, added] = index.emplace(key, int(points.size()));
-        if (added) {
+        // Takes the next free number, unless an earlier face has already numbered this border point.
+        slot = int(points.size());
+        if (key.size() < 3) slot = border.emplace(key, slot).first->second;
+        if (slot == int(points.size())) {
             DVec3 p(0);
             for (auto& [corner, weight] : key) p += ico[size_t(corner)] * double(weight);
             points.push_back(glm::normalize(p / double(n)));
         }
-        return it->second;
+        return slot;
     };
 
     std::vector<std::array<int, 3>> tris;
-    for (const auto& f : faces)
+    tris.reserve(faces.size() * size_t(n) * size_t(n));
+    for (const auto& f : faces) {
+        std::fill(grid.begin(), grid.end(), -1);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j + i < n; ++j) {
                 tris.push_back({point(f, i, j), point(f, i + 1, j), point(f, i, j + 1)});
@@ -80,9 +119,18 @@
                 // face gets 3 upright and 1 inverted, which is n^2 = 4.
                 if (i + j < n - 1) tris.push_back({point(f, i + 1, j), point(f, i + 1, j + 1), point(f, i, j + 1)});
             }
+    }
+    // Each triangle's centre is a corner of three tiles, which all read it from here. It is summed
+    // in the final winding order, so b and c follow the swap.
+    std::vector<DVec3> centres;
+    centres.reserve(tris.size());
     for (auto& t : tris) {
         DVec3 a = points[size_t(t[0])], b = points[size_t(t[1])], c = points[size_t(t[2])];
-        if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0) std::swap(t[1], t[2]);
+        if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0) {
+            std::swap(t[1], t[2]);
+            std::swap(b, c);
+        }
+        centres.push_back(glm::normalize(a + b + c));
     }
     cornerCount_ = int(tris.size());
 
@@ -104,16 +152,11 @@
         DVec3 e2 = glm::cross(tile.normal, e1);
         std::vector<std::pair<double, int>> around;
         for (int t : incident[v]) {
-            const auto& tri = tris[size_t(t)];
-            DVec3 c = glm::normalize(points[size_t(tri[0])] + points[size_t(tri[1])] + points[size_t(tri[2])]);
+            const DVec3& c = centres[size_t(t)];
             around.emplace_back(std::atan2(glm::dot(c, e2), glm::dot(c, e1)), t);
         }
         std::sort(around.begin(), around.end());
-        for (auto& [angle, t] : around) {
-            const auto& tri = tris[size_t(t)];
-            tile.corners.push_back(
-                glm::normalize(points[size_t(tri[0])] + points[size_t(tri[1])] + points[size_t(tri[2])]));
-        }
+        for (auto& [angle, t] : around) tile.corners.push_back(centres[size_t(t)]);
         // The neighbour across corners i..i+1 is the other vertex both triangles hold.
         const size_t k = around.size();
         // Consecutive triangles meet in v and one more vertex, and that vertex is the neighbour.
@@ -140,9 +183,16 @@
 
 int HexSphere::Nearest(DVec3 direction) const {
     DVec3 d = glm::normalize(direction);
+    // Equally close centres are the ends of one edge or the corners of one triangle, so any tile
+    // that ties with the one the walk ends on is its neighbour. Index order settles the tie.
+    const int top = Climb(tiles_, d);
+    std::vector<int> candidates = Tile(top).neighbours;
+    candidates.push_back(top);
+    std::sort(candidates.begin(), candidates.end());
     int best = 0;
     double bestDot = -2;
-    for (auto& t : tiles_) {
+    for (int candidate : candidates) {
+        const HexTile& t = Tile(candidate);
         double dot = glm::dot(t.normal, d);
         // The margin keeps rounding noise from replacing an earlier tile that is equally close, so
         // the lowest index wins a tie.
